A control that is offered a drop may run a loop, and another drag or drop can arrive during it. The later one then overwrites what the earlier one was keeping. If the later drop is deferred, the earlier drop is never ended, so its source keeps waiting. A move offer still under way when its drag ends puts a drop target and hover ticks back. Drops and drags that overlap like this should each keep their own outcome, and the newest drag event should decide the target. A disabled target should also get hover ticks in its own coordinates.

The code keeps one record for the drag target and one for the drop being dispatched, and both are static. That works as long as each dispatch runs from start to finish alone. It stops working when a control runs an event loop inside DropAtPoint or DropInFrame, for example to ask a question or to wait for pasted data. Window system events still arrive during such a loop, so DispatchDrop, DispatchDragAndDrop or EndDropTarget can run while an earlier call is still on the stack.

The worst case is in DispatchDrop. It stores the number, the end callback and a deferred flag in DropState, calls DispatchDragAndDrop, then clears the number and the callback and reads the flag. A nested DispatchDrop does the same with the same fields. When control returns to the outer call, those fields describe the inner drop or nothing at all.

Take two drops as an example. Drop 1 arrives and its control runs a loop. Drop 2 arrives during that loop, and its control calls DeferDrop. At present deferred becomes true, drop 2 goes into waiting, and the inner call sets dispatched to 0. The first control then accepts its data and returns. The outer DispatchDrop finds deferred still true and skips end. Since waiting has no entry for drop 1, nothing will ever end it, and its source is never told.

If drop 2 finishes at once instead, the fault is different. The first control calls DeferDrop after its loop and gets 0, because dispatched has been cleared. Drop 1 is then ended immediately with whatever offer.accepted says, although its data is still to come. The text edit control passes the number it was given to EndDrop later, and a 0 there matches no waiting drop.

The remedy follows from how the calls nest. Each drop in progress gets its own record, which lives in its DispatchDrop call, and DropState only points at the innermost one. When an inner drop finishes, the pointer goes back to the outer record. In the example, drop 1 still has its own deferred flag, which is false, so end runs with its own accepted value and action. In the second variant, DeferDrop after the loop returns 1 and queues drop 1 with its own callback.

I link and unlink that record in a constructor and a destructor, because the record is on the stack and a pointer to it must not outlive it. DispatchDrop closes the record's scope before it calls end. The present code also clears dispatched before end, and this order matters: whatever end triggers must not be able to defer a drop that is just being finished.

Saving the fields of DropState at the start of DispatchDrop and restoring them afterwards would also work. However, it needs three saved values, and every field added later would have to join them. A record per drop makes the ownership plain and leaves only the counter and the waiting list shared. Refusing a drop while another is in progress would be simpler still, but it would lose a drop the user really made.

The target side has the same weakness in another form. DispatchDragAndDrop writes saved, point, in_frame and taken into the shared state as it goes, and sets target at the end. If EndDropTarget runs during an offer, the outer walk does not notice. It goes on to make its control the target, calls DragEntered and schedules the hover timer. The control then looks like the target of a drag that is over, and ticks keep coming until the control is destroyed or another walk or EndDropTarget cancels them.

If a newer walk runs during the offer, the result is a mixture. The outer walk replaces the newer target with its own, while saved comes from the newer walk, and so does the point. When the newer walk has left a target with a timer, the outer one also appends a second timer under the same id, since ScheduleTimer only appends. Ticks would then come twice as often as DRAG_HOVER_MS intends.

Here a stack is the wrong model, because there is only one current target and the most recent event should decide it. So I count walks begun and drags ended, and a walk collects its findings in local variables. It stores them only if the counter still holds its own number. A walk that has been overtaken still goes on offering until a control accepts, a disabled one stops it or no child is left, because its caller needs the answer in offer.accepted, but it leaves target, timer and notifications alone.

DragLeft and DragEntered are also control code, so the counter is checked after each of them as well. There is a related hazard next to it: found is a raw pointer, and DragLeft of the old target could destroy the control it points to before it is put in s.target and told DragEntered. Holding found as a WeakPointer means that such a control simply becomes no target. I keep the old target in place while its DragLeft runs, as now, because the column list's painting compares GetDropTarget with itself.

HoverTick needs the same check. It calls DragHoverTick and then offers a fresh copy to the target it read beforehand, using the shared point. If the tick lets a newer walk in, that point is the newer walk's and can belong to another control. With the counter compared after DragHoverTick, the fresh offer is skipped in that case, and the usual conditions on taken and IsEnabledUpward stay.

Collecting the place locally exposes one more fault. For a disabled control the loop stops before it computes the point, so the target is ticked with the point of the last control that was offered the drag. Suppose an enabled parent's view starts at (100, 100), a disabled child's view starts at (140, 120), and the pointer is at (150, 130). The child is told (50, 30) today, which is the parent's point. Computing the place before the enabled test gives it (10, 10), and the child still receives no offer.

Tests should nest the calls directly from a control's DropAtPoint. One should defer the inner drop and check that the outer callback runs exactly once with its own result. Another should finish the inner drop and then defer the outer one, expecting a nonzero number that EndDrop accepts. A third should call EndDropTarget inside an offer and expect GetDropTarget to be null and no DragEntered. A last one should check the tick point of a disabled child. How the X11 side orders its own EndDropTarget around an overlapping drop still has to be checked separately.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// Where the pointer is in a control.
+struct OfferPlace {
+    Point point; // in the control's coordinates: frame ones when in_frame, else view ones
+    bool in_frame = false;
+};
+
 struct DropTargetState {
     WeakPointer<Ctrl> target;
     TransferOffer saved; // the last offer as it was dispatched, before any control took it
-    Point point;         // in the target's coordinates: frame ones when in_frame, else view ones
-    bool in_frame = false;
+    OfferPlace place;    // in the target
     bool taken = false; // the target took the offer; a disabled one met on the way was offered nothing
+    // Counts the walks begun and the drags ended. A control may run a loop while it is offered
+    // a drag or told of one, so a walk may set the target only while this is its own number.
+    uint32 walk = 0;
 };
 
 DropTargetState& State()
@@ -24,15 +32,14 @@
     return state;
 }
 
-const void* HoverTimerId() { return &State().point; }
-
-void Offer(Ctrl& c, TransferOffer& offer)
-{
-    DropTargetState& s = State();
-    if(s.in_frame)
-        c.DropInFrame(s.point, offer);
+const void* HoverTimerId() { return &State().place; }
+
+void Offer(Ctrl& c, const OfferPlace& place, TransferOffer& offer)
+{
+    if(place.in_frame)
+        c.DropInFrame(place.point, offer);
     else
-        c.DropAtPoint(s.point, offer);
+        c.DropAtPoint(place.point, offer);
 }
 
 void HoverTick()
@@ -43,13 +50,17 @@
         CancelTimers(HoverTimerId());
         return;
     }
-    target->DragHoverTick(s.point);
+    uint32 walk = s.walk;
+    target->DragHoverTick(s.place.point);
+    // The drag moved on or ended while the control handled the tick.
+    if(s.walk != walk)
+        return;
     // A tick offers only what the move itself would: nothing to a control it stopped at
     // because it was disabled, or that was disabled since.
     if(target && s.taken && target->IsEnabledUpward()) {
         // A copy, so that what the control does with it stays out of the next tick.
         TransferOffer fresh = s.saved;
-        Offer(*target, fresh);
+        Offer(*target, s.place, fresh);
     }
 }
 
@@ -72,12 +83,32 @@
     DropEnd end;
 };
 
+struct DispatchedDrop;
+
 struct DropState {
-    int last = 0;       // the number of the last drop dispatched
-    int dispatched = 0; // the drop being dispatched; 0 outside DispatchDrop
+    int last = 0;                         // the number of the last drop dispatched
+    DispatchedDrop* dispatched = nullptr; // the innermost being dispatched; null outside DispatchDrop
+    Vector<DeferredDrop> waiting;
+};
+
+// A drop being dispatched, for as long as it is offered to the controls. One that comes while
+// a control runs a loop over an earlier drop nests in that one, and gives way to it again.
+struct DispatchedDrop {
+    DropState& drops;
+    DispatchedDrop* outer;
+    int drop = 0;
     DropEnd end;
     bool deferred = false;
-    Vector<DeferredDrop> waiting;
+
+    DispatchedDrop(DropState& s, DropEnd e) : drops(s), outer(s.dispatched), end(e)
+    {
+        s.last = s.last == 0x7FFFFFFF ? 1 : s.last + 1;
+        drop = s.last;
+        s.dispatched = this;
+    }
+    DispatchedDrop(const DispatchedDrop&) = delete;
+    DispatchedDrop& operator=(const DispatchedDrop&) = delete;
+    ~DispatchedDrop() { drops.dispatched = outer; }
 };
 
 DropState& Drops()
@@ -116,28 +147,30 @@
 
 void DispatchDrop(Ctrl* top, Point p, TransferOffer& offer, DropEnd end)
 {
-    DropState& d = Drops();
-    d.last = d.last == 0x7FFFFFFF ? 1 : d.last + 1;
-    d.dispatched = d.last;
-    d.end = end;
-    d.deferred = false;
-    DispatchDragAndDrop(top, p, offer);
-    d.dispatched = 0;
-    d.end = DropEnd();
-    if(!d.deferred)
+    bool deferred = false;
+    {
+        DispatchedDrop d(Drops(), end);
+        DispatchDragAndDrop(top, p, offer);
+        deferred = d.deferred;
+    }
+    // The drop is no longer being dispatched here, so nothing that end runs can defer it.
+    if(!deferred)
         end(offer.accepted, offer.action);
 }
 
 int DeferDrop(Ctrl& ctrl, byte action)
 {
-    DropState& d = Drops();
-    if(!d.dispatched || d.deferred)
-        return d.dispatched;
-    d.deferred = true;
-    d.waiting.Add({ d.dispatched, WeakPointer<Ctrl>(&ctrl), action, d.end });
-    if(!HasTimers(&d.waiting))
-        ScheduleTimer(-DEFERRED_DROP_CHECK_MS, MakeCallback(CheckDeferredDrops), &d.waiting);
-    return d.dispatched;
+    DispatchedDrop* d = Drops().dispatched;
+    if(!d)
+        return 0;
+    if(!d->deferred) {
+        Vector<DeferredDrop>& waiting = Drops().waiting;
+        d->deferred = true;
+        waiting.Add({ d->drop, WeakPointer<Ctrl>(&ctrl), action, d->end });
+        if(!HasTimers(&waiting))
+            ScheduleTimer(-DEFERRED_DROP_CHECK_MS, MakeCallback(CheckDeferredDrops), &waiting);
+    }
+    return d->drop;
 }
 
 void EndDrop(int drop, bool taken, byte action)
@@ -158,37 +191,50 @@
 {
     DropTargetState& s = State();
     CancelTimers(HoverTimerId());
-    s.saved = offer;
-    s.taken = false;
-    Ctrl* found = nullptr;
+    uint32 walk = ++s.walk;
+    TransferOffer saved = offer;
+    OfferPlace place;
+    WeakPointer<Ctrl> found;
+    bool taken = false;
     for(Ctrl* c = top; c;) {
+        Rect view = c->GetViewRectOnScreen();
+        place.in_frame = !view.Contains(p);
+        Point origin = place.in_frame ? c->GetRectOnScreen().TopLeft() : view.TopLeft();
+        place.point = Point(p.x - origin.x, p.y - origin.y);
         if(!c->IsEnabled()) {
             found = c;
             break;
         }
         if(c->AcceptsMouse()) {
-            Rect view = c->GetViewRectOnScreen();
-            s.in_frame = !view.Contains(p);
-            Point origin = s.in_frame ? c->GetRectOnScreen().TopLeft() : view.TopLeft();
-            s.point = Point(p.x - origin.x, p.y - origin.y);
             WeakPointer<Ctrl> alive(c);
-            Offer(*c, offer);
+            Offer(*c, place, offer);
             if(!alive)
                 break;
             if(offer.accepted) {
                 found = c;
-                s.taken = true;
+                taken = true;
                 break;
             }
         }
         c = ChildUnder(*c, p);
     }
-    if(found != s.target.Get()) {
+    // Overtaken by a newer walk or the drag's end: the caller has its answer in offer, but the
+    // target is no longer this walk's to set.
+    if(s.walk != walk)
+        return;
+    s.saved = saved;
+    s.place = place;
+    s.taken = taken;
+    if(found.Get() != s.target.Get()) {
         if(Ctrl* old = s.target)
             old->DragLeft();
-        s.target = WeakPointer<Ctrl>(found);
+        if(s.walk != walk)
+            return;
+        s.target = found; // null when DragLeft destroyed it
         if(found)
             found->DragEntered();
+        if(s.walk != walk)
+            return;
     }
     if(s.target)
         ScheduleTimer(-DRAG_HOVER_MS, MakeCallback(HoverTick), HoverTimerId());
@@ -200,6 +246,7 @@
     CancelTimers(HoverTimerId());
     WeakPointer<Ctrl> target = s.target;
     s.target = WeakPointer<Ctrl>();
+    s.walk++; // a walk still under way sets no target any more
     if(target)
         target->DragLeft();
 }
